findname picks among entries whose names differ only in case by looking at the names alone. A directory called mail.ctl, or a link of that name whose target is gone, therefore hides a real MAIL.CTL beside it, and the caller gets a name it cannot read. When several entries match, one that leads to an existing file should win, then a link with a missing target, then a directory. Within each of these groups the present order of names should hold. When a single entry matches, it should still be returned, whatever it is.

findname walks the current directory, skips every entry for which samename is false, and keeps the best of the rest in a std::string. The comparison is between pairs of rank and name. rank gives 0 to a name that is entirely lower-case, 1 to the name equal to upper, and 2 to anything else, with byte order breaking ties. Nothing in that comparison asks what the entry is.

That is a gap, because the names are wanted for files. The main program calls findname for a control file and for an output name, and it compares the results with samefile. It probably opens what it gets back soon afterwards. If the winning entry is a directory, that cannot succeed, even though a perfectly good file with the same letters sits next to it.

Take a directory that holds a subdirectory mail.ctl and a regular file MAIL.CTL, and call findname("MAIL.CTL"). Under the present lines the two pairs are (0, "mail.ctl") and (1, "MAIL.CTL"), so the subdirectory wins and "mail.ctl" is returned. With the kind of entry compared first, the subdirectory becomes (directory, 0, "mail.ctl") and the file becomes (file, 1, "MAIL.CTL"). The file is smaller, so "MAIL.CTL" is returned, whichever entry the iterator yields first.

A dangling symbolic link causes the same trouble for reading. If mail.ctl is a link to something that has been deleted, it wins today and a read of it fails, while MAIL.CTL is ignored. It differs from a directory in one respect: opening such a link for writing can create the target. So I want three kinds rather than two: an existing file, a missing target, and a directory, preferred in that order.

The simplest alternative is to skip directories in the loop, as names that do not match are skipped. I prefer not to, because a lone directory called mail.ctl would then give an empty string where it gives "mail.ctl" today. An empty result means that there is no such entry, and the user would probably be told that the file does not exist when the real obstacle is the directory. Ranking directories last keeps the result for a single match and only changes the choice between several.

Another option is to accept regular files only. That would put devices and named pipes behind other entries, although both can be read or written like a file. The test should name what is unsuitable, not what is suitable. So kindof singles out file_type::directory and file_type::not_found, and everything else counts as a file.

That default also covers a status lookup that fails, for example on a loop of links or a target behind a directory without search permission. The type is then neither of the two that are singled out, so the entry competes on its name as it does now. If it wins, opening it should produce the system's own error, which says more than a guess made here. The lookup takes a std::error_code, as the iteration does, so a failure to look up an entry does not throw. An entry that disappears between the directory read and the lookup comes out as missing, which is the right place for it.

status follows links, and that is what I want: a link to a directory is as useless as the directory, and a link to a file is as good as the file. The extra lookup happens after the samename check, so it is made only for entries that match, which is normally one. The scan of a large directory costs no more than before, apart from that.

For the comparison I use a small candidate struct that holds the kind, the rank and the name, and a better function that compares two of them through std::tie, which needs the tuple header. A nested std::pair would also work, but it would recompute the kind of the best entry each time or need a second variable kept in step with it. An empty name in best can still mean that nothing has been found, since a directory entry always has a name. In the braced initialiser of the candidate the rank is computed before the name is moved, because such initialisers are evaluated left to right.

For output the choice changes in the same way. If the output name matches both a dangling lower-case link and an existing upper-case file, the existing file is now chosen, whereas today the link is. I think that is the better reading of the name, since the existing file is the one the user has there, but it is a visible difference. The comment on rank has to say that its order applies within one kind. The comment at the declaration of findname describes the order by name alone, so it deserves a sentence about kinds as a follow-up.

A test should create the entries in a temporary directory on a case-sensitive file system and pin down these cases: a lower-case directory beside an upper-case file, a lower-case dangling link beside an upper-case file, and a directory beside a dangling link. It should also check that a lone directory is still returned, that two regular files still resolve to the lower-case one, and that no match still gives an empty string. A link to a directory beside a file would confirm that links are followed.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 std::ptrdiff_t filesource::read(char* buf, std::size_t n) {
@@ -62,7 +63,34 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Preference among names that match: lower-case, upper-case, then the rest.
+// What a matching entry leads to, links followed, in order of preference. A link whose target is
+// missing may still be written through, but not read; a directory can be neither. An entry that
+// cannot be looked up counts as a file, so that opening it tells what is wrong.
+enum class kind { file, missing, directory };
+
+kind kindof(const std::filesystem::directory_entry& e) {
+  std::error_code ec;
+  switch (e.status(ec).type()) {
+    case std::filesystem::file_type::directory: return kind::directory;
+    case std::filesystem::file_type::not_found: return kind::missing;
+    default: return kind::file;
+  }
+}
+
+// An entry whose name matches, with all that decides between it and another.
+struct candidate {
+  kind what;
+  int order;  // the rank of its name
+  std::string name;
+};
+
+// True when a is to be taken rather than b: the kind decides first, then the name.
+bool better(const candidate& a, const candidate& b) {
+  return std::tie(a.what, a.order, a.name) < std::tie(b.what, b.order, b.name);
+}
+
+// Preference among names that match, within one kind of entry: lower-case, upper-case, then
+// the rest.
 int rank(std::string_view name, std::string_view upper) {
   if (name == upper) return 1;
   return std::all_of(name.begin(), name.end(), [](char c) { return lower(c) == c; }) ? 0 : 2;
@@ -76,15 +104,15 @@
 }
 
 std::string findname(std::string_view upper) {
-  std::string best;
+  candidate best{};  // its name is empty until an entry matches
   std::error_code ec;
   for (std::filesystem::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (!samename(name, upper)) continue;
-    if (best.empty() || std::pair(rank(name, upper), name) < std::pair(rank(best, upper), best))
-      best = std::move(name);
+    candidate c{kindof(*it), rank(name, upper), std::move(name)};
+    if (best.name.empty() || better(c, best)) best = std::move(c);
   }
-  return best;
+  return std::move(best.name);
 }
 
 bool samefile(const std::string& a, const std::string& b) {
